The radio text only jumbles correctly when `stations` is listed in ascending order along the dial. Each entry's index comes from the marker's number, not its place, so a scene that numbers its markers differently gets the wrong distance to the neighbouring station. The text then stays too legible between stations, or even reads as perfectly tuned while the dial is well off the marker. Let stations be listed in any order, with `lerp` reaching 1 halfway to the station that is really next on the dial. Scenes with ascending stations must behave as they do today.

`Update` measures how far the dial is off the nearest station by dividing the distance from `stations[c]` by half of a gap. That gap runs from the station to its neighbour on the dial's side, or to the end of the dial. The neighbour is picked by index: `stations[c + 1]` when the dial is above the station, `stations[c - 1]` otherwise. The comment there admits that this relies on ascending order. The need comes from that assumption, because `Radio` writes each marker's place into the entry given by the marker's number, so the order of the list follows the numbering and not the track.

The worst case is a neighbour that lies on the wrong side. Take stations at 0.5, 0.2 and 0.8 in that order, with the dial at 0.6. The nearest station is index 0, the dial is above it, and `upper` becomes `stations[1]`, which is 0.2. With `lower` at 0.5, `halfGap` is -0.15, the test `halfGap > 0` fails, and `lerp` is 0. The station therefore reads as tuned although the dial is 0.1 away from it. Searching by place gives an `upper` of 0.8, a `halfGap` of 0.15 and a `lerp` of about 0.67.

A milder case is a neighbour that the index does not find. With stations at 0.6 and 0.2 and the dial at 0.3, the nearest station is index 1, which is the last entry, so `upper` falls back to 1. Half the gap is then 0.4 and `lerp` is 0.25. The real neighbour is at 0.6, so half the gap should be 0.2 and `lerp` should be 0.5, which is what the same two places give when they are listed in ascending order.

Sorting `stations` would also repair the gap, but I rule it out. `closestStation` is an index into that list, and it probably selects the station's text as well, so sorting would attach texts to the wrong markers unless a second mapping were kept. Leaving the list alone and searching it for the nearest place above or below keeps every index meaningful. The search is one more pass over a short list per frame, which needs no stored state and so no new member in the class.

I want two small file-local functions, one for each direction, because the two sides treat equal places differently. Above the station, another marker at the same place has to count: in an ascending list `stations[c + 1]` can equal `stations[c]`, and the resulting empty gap makes the station read as tuned. Below it, such a marker must not count. The nearest-station search should give a tie to the lower index, which I still have to confirm, and then `stations[c - 1]` in an ascending list is always strictly lower. Accepting equal places below would turn a normal gap into an empty one.

The ends of the dial need the same care. The fallbacks of 1 above and 0 below apply only when no marker lies on that side. I track whether one has been found instead of starting a plain minimum at 1, because a marker placed slightly beyond the end of the track would otherwise be ignored, whereas the index lookup uses it today.

Two comments have to follow the behaviour. The one about ascending order becomes false, and the one about two markers at one place should say that the empty gap exists on the upper side. The summary at the top of the file should also state that the order of the list does not matter. The numeric example with stations at 0.2 and 0.6 stays correct, so I keep it.

A test should set the dial and compare `lerp` for the same places listed in ascending and in shuffled order, on both sides of a station and beyond the outermost ones. It should also pin the 0.5, 0.2, 0.8 case at 0.6, where the result must be about 0.67 and not 0. Two markers at 0.5 should still give 0 just above that place and a rising value below it. These values hold without the handheld squaring of `lerp`, so the test should leave `mobileFake` off.

@@ -2,14 +2,15 @@
  * Shows the text of the station nearest the dial and scrambles it more the further the dial is off
  * tune. OnEnable resets the state and has the linked Radio fill in the station places. Each Update
  * reads the dial, finds the nearest station, loads its text on a change and works out lerp, from 0
- * on the marker to 1 halfway to its neighbour. That value drives the letters, the blob and the
- * wait for the bug. The ranks in order and the scatter points are rebuilt with each text, because
- * the letter loop indexes both by character.
+ * on the marker to 1 halfway to its neighbour on the dial, in whatever order the stations are
+ * listed. That value drives the letters, the blob and the wait for the bug. The ranks in order and
+ * the scatter points are rebuilt with each text, because the letter loop indexes both by character.
  */
 #include "puzzles/radio_jumble.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/stair_bug.h"
 #include "engine/core/debug.h"
@@ -36,6 +37,36 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The place of the next marker up the dial from the given station, or 1, the end of the dial.
+// Another marker at the same place counts.
+float UpperNeighbour(const std::vector<float>& stations, std::size_t station) {
+  float nearest = 1.0f;
+  bool found = false;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (i == station || stations[i] < stations[station]) continue;
+    if (!found || stations[i] < nearest) nearest = stations[i];
+    found = true;
+  }
+  return nearest;
+}
+
+// The place of the next marker down the dial from the given station, or 0, the start of the dial.
+// Only a marker strictly below counts.
+float LowerNeighbour(const std::vector<float>& stations, std::size_t station) {
+  float nearest = 0.0f;
+  bool found = false;
+  for (const float place : stations) {
+    if (place >= stations[station]) continue;
+    if (!found || place > nearest) nearest = place;
+    found = true;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 RadioJumble::RadioJumble() {
   randomPositions.reserve(kLetterRoom);
   order.reserve(kLetterRoom);
@@ -145,18 +176,17 @@
   const std::size_t c = static_cast<std::size_t>(closestStation);
   float upper = 0;
   float lower = 0;
-  // Neighbours are taken by index, which relies on the stations being in ascending order along the
-  // dial. With stations at 0.2 and 0.6 and the dial at 0.3, the gap is 0.4, half of it 0.2, and
-  // lerp becomes 0.1 / 0.2 = 0.5.
+  // Neighbours are taken by place, so the stations may be listed in any order. With stations at 0.2
+  // and 0.6 and the dial at 0.3, the gap is 0.4, half of it 0.2, and lerp becomes 0.1 / 0.2 = 0.5.
   if (slider > stations[c]) {
-    upper = c + 1 == stations.size() ? 1.0f : stations[c + 1];
+    upper = UpperNeighbour(stations, c);
     lower = stations[c];
   } else {
     upper = stations[c];
-    lower = c == 0 ? 0.0f : stations[c - 1];
+    lower = LowerNeighbour(stations, c);
   }
   const float halfGap = (upper - lower) * 0.5f;
-  // Two markers at one place leave no gap: the station reads as tuned.
+  // Two markers at one place leave no gap above them: the station reads as tuned there.
   lerp = halfGap > 0 ? Mathf::Clamp01(Mathf::Abs(slider - stations[c]) / halfGap) : 0.0f;
 
   if (engine::Application::isEditor() &&
